When the telemetry switch is requested inside a wait that is already running on the run-loop thread, the request goes on in the background and the timeout is ignored. A device that never answers then leaves no trace beyond the debug line, although the blocking route reports the same silence as an error. We want the timeout honoured there as a reporting limit: one timeout error in the log once it passes, and an info line if the switch succeeds after that. The call should still return at once with an empty result, and the late request should not be cancelled.

set_telemetry_visibility has two routes. The blocking one passes timeout to post_and_block_on_run_loop, so a silent device ends the wait. The other is taken on the run-loop thread inside a running wait: it writes a debug line, spawns switch_in_background and returns std::nullopt. The comment there says outright that the timeout plays no part. The caller can pass a limit on both routes, but it has an effect on only one of them.

The cause is in switch_in_background. It awaits switch_request and calls failed_switch with the outcome, so whatever it reports depends on an answer arriving. If the device never answers, the coroutine stays suspended and failed_switch is not reached. The editor runtime calls this function on show and hide and ignores the returned text, so the log is the only place where somebody could find out why telemetry did not follow the editor.

Take hidden = false with a timeout of one second and a device that stays silent. Today the log gets "telemetry visibility true is switched inside another wait" at debug level and nothing after it. With the change, the same call still returns an empty result at once, but a second after the task's first step an error follows that starts with "Failed to wait for telemetry visibility: " and ends with the display text of WaitError::TimedOut. That is the text failed_wait produces for a timeout, so a search of the log finds both routes with one phrase.

If the same device answers successfully after a second and a half, the present code adds nothing to the debug line. The new code logs the error at one second and then, at info level, "telemetry visibility true was set after its wait had timed out". Without that second line the log would end with an error about a switch that did take effect, which would mislead a reader. A late refusal needs no special line, because failed_switch already logs it, and I only write the info line when failed_switch returns nothing.

I considered making the limit end the request, as a timed-out block_on does by destroying its task. Here nobody is blocked, so giving up early frees no one, and it would turn a slow but successful switch into one that may never happen. It would also need a race between the reply and a timer, or a way to abort the spawned task from outside, and RunLoopTask::abort is private. Running a nested block_on is not an option either, since it is refused with NestedBlockOn inside another one. Reporting the delay and letting the request finish is the smaller and safer behaviour.

For the timer I use zev_run_loop::Sleep with set_waker instead of awaiting it. Awaiting it would suspend the coroutine on the timer when it has to be suspended on the device. The Sleep owns its timer handle, and releasing that handle removes a timer that has not fired, so an answer in time cancels the report without extra code. Timers run during a block_on as well as outside it, so the report does not depend on when the outer wait ends.

Lifetimes need some care. The callback writes the flag late by reference, so limit is a local declared after late and is destroyed before it, whether the coroutine returns, unwinds on an exception or is destroyed while suspended. I build the Sleep inside the coroutine rather than taking it as a parameter, because parameters live until the frame itself is destroyed and would outlast the flag. The run loop is passed as a weak_ptr, so a request that never completes does not keep the run loop alive.

The limit starts at the first step of the task, which runs in a later pass than spawn, so it can be slightly later than the call itself. That is harmless for a reporting limit. If the answer and the timer come due in the same pass, the timer may fire first; the log then shows the error followed by the info line, which is still an accurate account. For a zero timeout the report probably comes almost immediately, and I leave that to Sleep instead of adding a special case.

The comments have to change too, because the file header, the note above failed_switch and the remark after spawn would otherwise describe the old behaviour. A test should start the switch inside a block_on with a silent controller and check that the result is empty and that exactly one timeout error is logged once the limit passes. A second case should answer after the limit and expect the info line, and a third should answer in time, let the limit pass and expect no error.

@@ -4,6 +4,9 @@
  * caller blocks until the reply or the timeout, but inside a wait already running on the loop's
  * thread it is spawned as a task and the call returns at once. An empty result therefore means
  * that no failure is known yet, not that the switch has happened.
+ *
+ * The timeout counts on both routes, with different effects: it ends the blocking wait, while a
+ * spawned request that passes it is reported in the log and left to finish.
  */
 #include "kestrane_plugin/telemetry_visibility.hpp"
 
@@ -21,13 +24,20 @@
 namespace kcd = kestrane_core_device;
 using zev_run_loop::Task;
 
-// Covers the device's own answer; a wait that ended without an answer goes through failed_wait, so
-// the two kinds of failure have different texts.
+// Covers the device's own answer; a wait that ended without an answer, or a spawned request that
+// has none when its time is up, goes through failed_wait, so the two kinds of failure have
+// different texts.
 std::optional<std::string> failed_switch(const Result<kcd::EmptyResponse>& outcome) {
   if (outcome) return std::nullopt;
   auto line = fmt::format("Failed to set telemetry visibility: {}", outcome.error().display());
   TESK_LOG_ERROR(kRuntimeLogTarget, "{}", line);
   return line;
+}
+
+// Follows a timeout that failed_wait has logged for a spawned request: without this line the log
+// would end with an error although the device did switch.
+void report_late_switch(bool visible) {
+  TESK_LOG_INFO(kRuntimeLogTarget, "telemetry visibility {} was set after its wait had timed out", visible);
 }
 
 std::optional<std::string> failed_wait(zev_run_loop::WaitError error) {
@@ -44,12 +54,26 @@
 }
 
 // Inside another wait's slice: the request goes on as a task of that wait, logged when done.
-Task<void> switch_in_background(std::shared_ptr<DeviceEditController> controller, bool visible) {
+// Nobody blocks on it, so `timeout` does not cancel it; a device that is silent for that long is
+// logged once, like a blocking wait that timed out. The run loop is held weakly so that a request
+// without an answer does not keep it alive.
+Task<void> switch_in_background(std::shared_ptr<DeviceEditController> controller, bool visible,
+                                std::weak_ptr<zev_run_loop::RunLoopLocal> run_loop,
+                                zev_run_loop::Duration timeout) {
+  bool late = false;
+  // Declared after `late`, which the callback writes: the timer is removed first, however the
+  // coroutine ends. It is not awaited, because the task has to wait for the device.
+  zev_run_loop::Sleep limit(std::move(run_loop), timeout);
+  limit.set_waker([&late] {
+    late = true;
+    failed_wait(zev_run_loop::WaitError::TimedOut);
+  });
   auto pending = switch_request(std::move(controller), visible);
   auto outcome = co_await std::move(pending);
-  // The returned text is dropped because the caller has long since returned; the call is made for
-  // the log line.
-  failed_switch(outcome);
+  // The returned text only tells whether the switch failed; the caller has long since returned, so
+  // the call is made for the log line.
+  const bool failed = failed_switch(outcome).has_value();
+  if (late && !failed) report_late_switch(visible);
 }
 
 }  // namespace
@@ -66,8 +90,9 @@
       auto local = zev_run_loop::RunLoop::current_local();
       if (!local) return failed_wait(zev_run_loop::to_wait_error(local.error()));
       TESK_LOG_DEBUG(kRuntimeLogTarget, "telemetry visibility {} is switched inside another wait", visible);
-      (*local)->spawn(switch_in_background(controller, visible));
-      // Only says that the request was started; the timeout plays no part on this route.
+      (*local)->spawn(switch_in_background(controller, visible, *local, timeout));
+      // Only says that the request was started; a timeout on this route reaches the log, not the
+      // caller.
       return std::nullopt;
     }
     auto waited = zev_run_loop::post_and_block_on_run_loop(switch_request(controller, visible), timeout);
